The test that feeds a list of names through the standard input leaves the test process with a used-up pipe as its standard input. When one of its assertions fails early, it also never waits for the process that writes to the pipe. The test should put the former standard input back and wait for its writer however it ends, so that it cannot disturb tests that run after it.

The test calls `dup2` to put `pipe[0]` over `STDIN_FILENO`, but it keeps no copy of the descriptor that was there before. Nothing in the test can therefore restore it, and the replacement outlasts the test. The second flaw is in the cleanup: `waitpid(writer, nullptr, 0)` stands after the loop, while the loop contains fatal assertions such as `ASSERT_TRUE(list)` and `ASSERT_TRUE((*list)->again())`. A fatal assertion returns from the test body, so the wait is skipped exactly when something has gone wrong.

Take a run that starts with a terminal on descriptor 0 and gets 5 for `pipe[0]`. Today descriptor 0 still refers to the pipe after the test passes, and a later read from it reports end of file. With the new code, descriptor 0 refers to the terminal again once the test body is left. If `again()` fails for the path "-", today the test returns with descriptor 0 still on the pipe and the writer not waited for. With the new code, both are cleaned up on that path too.

Restoring the descriptor next to the existing `waitpid` would be shorter, but it would share the same weakness, since an early return would skip it. A small object whose destructor does both jobs fits better, because a fatal assertion is an ordinary return and runs destructors. The order inside the destructor matters. The writer may still be blocked on a full pipe when the test gives up, and waiting first would then hang. Restoring descriptor 0 first closes the last read end, so a blocked writer is ended by the broken pipe and the wait can finish. Each list is local to one turn of the loop, so it is gone before this object is.

Setup failures need care as well. The object takes over the read end and closes it whether or not the replacement succeeds, so the wait cannot hang on a forgotten descriptor. If the process starts with its standard input closed, the pipe itself may receive descriptor 0. A saved copy would then be a copy of the pipe, and restoring it would keep the read end open. I treat that case as a failed setup, and the test stops at its assertion. If `fork` fails, `writer` is -1, and passing that to `waitpid` would mean any child, so the destructor waits only for a positive process id.

The assertion on `dup2` becomes an assertion that the replacement took place, which also covers saving the former input. The restoring `dup2` gets its own `EXPECT_EQ`, so a failure to restore is reported in this test and not as odd behaviour in a later one. The checks on the names stay as they are, and the final check on the missing list file does not depend on the standard input. No separate test is needed, because the destructor's check runs each time the replacement has succeeded.

@@ -26,6 +26,37 @@
     sources << entry->outputSubfolder + u'|' + entry->name + (entry->readPath.isEmpty() ? "" : " (linked)");
   return sources;
 }
+
+// The standard input read from a pipe for as long as this lives; then the
+// former input is put back and the pipe's writer waited for.
+class PipedInput {
+public:
+  // Takes over the pipe's read end and the process writing to it.
+  PipedInput(int readEnd, pid_t writer) : m_former(::dup(STDIN_FILENO)), m_writer(writer) {
+    // A pipe that got the input's own descriptor means there was no input to save.
+    m_replaced =
+        readEnd != STDIN_FILENO && m_former >= 0 && ::dup2(readEnd, STDIN_FILENO) == STDIN_FILENO;
+    ::close(readEnd);
+  }
+  ~PipedInput() {
+    // The last read end goes first, so that a writer blocked on a full pipe ends.
+    if (m_replaced)
+      EXPECT_EQ(::dup2(m_former, STDIN_FILENO), STDIN_FILENO);
+    if (m_former >= 0)
+      ::close(m_former);
+    if (m_writer > 0)
+      ::waitpid(m_writer, nullptr, 0);
+  }
+  PipedInput(const PipedInput &) = delete;
+  PipedInput &operator=(const PipedInput &) = delete;
+
+  bool replaced() const { return m_replaced; }
+
+private:
+  const int m_former;
+  const pid_t m_writer;
+  bool m_replaced = false;
+};
 
 } // namespace
 
@@ -83,8 +114,8 @@
     ::_exit(0);
   }
   ::close(pipe[1]);
-  ASSERT_EQ(::dup2(pipe[0], STDIN_FILENO), STDIN_FILENO);
-  ::close(pipe[0]);
+  const PipedInput input(pipe[0], writer);
+  ASSERT_TRUE(input.replaced());
   for (const QByteArray &path : {QFile::encodeName(file), QByteArray("-")}) {
     auto list = NameList::open(path, false);
     ASSERT_TRUE(list) << list.reason().toStdString();
@@ -96,7 +127,6 @@
     ASSERT_TRUE((*list)->again());
     EXPECT_EQ(allNames(**list).size(), 20000);
   }
-  ::waitpid(writer, nullptr, 0);
   EXPECT_FALSE(NameList::open(QFile::encodeName(temp.file("none")), false));
 }
 
